Deleting in a text input works on single code points, not on characters as a person sees them. One backspace on a letter with a combining accent removes only the accent. On a joined emoji or a flag it leaves half the symbol behind, and a secure entry shows several dots for one symbol. Combining accents, variation selectors, emoji sequences, flags and CR LF should count as one character for both backspaces and the dots. A replacement range that cuts through such a character should cover it whole, an insertion inside one should go before it, and a huge range length should stop at the text's end. The delegate should be asked about the adjusted range.

The text is stored as UTF-8 and its ranges are counted in UTF-16 units, but neither unit is what a person calls a character. `deleteBackward` already knows that a code point at or above 0x10000 takes two units, so it never cuts a surrogate pair. It stops there, though: it takes the last code point and treats it as the last character.

That assumption fails for ordinary input. Take "e" followed by U+0301, which displays as one accented letter. Its UTF-16 length is 2 and the last code point is one unit, so the present lines ask for the range {1, 1} and leave a bare "e". The person pressed backspace once on one letter and got a different letter.

Emoji are worse. A woman and a girl joined by U+200D are three code points and five UTF-16 units. The present `deleteBackward` asks for {3, 2} and leaves the woman followed by an invisible joiner. The next backspace removes only that joiner, so the key seems to do nothing. A flag is two regional indicators, and one backspace leaves a lone indicator.

`deleteBackwardFromInputView` has the same fault by another route: it calls `pop_back` on the code points and encodes the rest again. The custom keyboard deletes through this function, so mending only `deleteBackward` would make the two backspaces disagree on the same text. `shownText` also counts code points, so the joined emoji above gives three bullets in a secure entry.

I want one definition of a character that all these places share. `characterStarts` walks the code points from the front and records the index at which each character starts. `continuesCharacter` decides whether a code point belongs to the character already begun. With that, a backspace needs the last start, and the bullet count is the number of starts.

Walking from the front is deliberate. Looking backwards from the end would be enough for accents, but not for flags: in a row of regional indicators, only the count from the beginning tells which two form a pair. Two flags in a row are four indicators, and the rule that an indicator joins only when it directly follows the start of its character gives two pairs. The cost is linear in the text, which `codePoints` and `utf16Length` probably are already.

The joining rules follow the parts of Unicode's grapheme segmentation that matter for these fields. Combining marks, variation selectors, skin tones, tag characters and the joiner itself attach to what precedes them. A code point after a joiner attaches only when it is a pictograph and the character began with one, so a joiner between two letters does not glue them together. CR followed by LF is one character, while after any other control character a new one always starts, so an accent typed after a line break does not swallow the break.

I keep this a short table of ranges and do not aim at the complete Unicode property data. Hangul written as separate jamo and the vowel signs of Indic scripts still break by code point, as they do now. Full coverage would need a generated table or a text library, which is a much larger step than this problem asks for. The ideographic variation selectors are in the table because they follow Chinese characters.

`replace` needs attention as well, because a caller can give it any range. For "a😀", the range {1, 1} covers half of the surrogate pair, and the present lines pass it to the delegate as it is. With the new lines the delegate is asked about {1, 2}, the whole emoji. The widening happens before `askShouldChange`, like the clamping, so the delegate judges the same range that is then applied.

An empty range needs its own rule. An insertion at {2, 0} in "a😀" lies inside the emoji, and widening it to the whole character would delete something nobody asked to delete. So `wholeCharacters` moves the start back to 1 and keeps the length 0, which puts the inserted text before the emoji. `insertText` asks for a position at the end of the text, which is never inside a character, so typing keeps its range.

The clamp itself has a weak point that the widening would run into. It tests `range.location + range.length > len`, and that sum can wrap. With a length of 5 and a range of {3, npos}, the sum wraps to 2, the test is false, and the delegate is given the enormous length. Since I compute the end of the range from the same sum, I compare `range.length` with `len - range.location` instead. That subtraction is safe because the location has just been clamped, and {3, npos} becomes {3, 2}. For sums that do not wrap, the two tests give the same answer.

With the new lines, the accented letter gives `deleteBackward` a last character of two units, so it asks for {0, 2} and the text becomes empty. The joined woman and girl give {0, 5}, also in one step, and a secure entry shows one bullet for them. For "a😀" the range is still {1, 2}, and for plain ASCII it is still one unit. In `deleteBackwardFromInputView`, resizing the code points to the last start drops the same character, and the result is still encoded by `toUtf8` as before.

The helpers belong in the anonymous namespace, since the public functions keep their signatures and return values. I considered moving them next to `codePoints`, where other text code could use them, but at present only this input logic needs them. What a delegate can notice is a longer range on backspace for composed characters and an adjusted range for replacements that cut through one. A delegate that works out a length limit from the range it is given should cope, though that still has to be checked in the screens that set one.

Tests should pin down the accented letter, the joined emoji, a skin tone, and two flags in a row, where one backspace must leave exactly one flag. Each of these should run through both `deleteBackward` and `deleteBackwardFromInputView` and compare the remaining text. For `replace`, a recording delegate should see {1, 2} for a request of {1, 1} on "a😀", {1, 0} for {2, 0}, and {3, 2} for {3, npos} on five letters. A secure field with an accented letter and a flag should show two bullets, and plain text should show one per letter as it does today.

@@ -4,9 +4,13 @@
  * asks, changes, sends the event and posts the notification. typeKey filters keys by keyboard type
  * and, on NumberPad, keeps a typed decimal point in pointTyped_ without changing the text. A
  * refused key stores its time, and a red frame is drawn until kRefusalShown has passed. Input-view
- * edits change the text directly.
+ * edits change the text directly. Deleting, replaced ranges and the dots of a secure entry go by
+ * whole characters as a person sees them (see characterStarts), not by code points.
  */
 #include "platform/ui/TextInput.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/TextMetrics.h"
@@ -15,6 +19,38 @@
 namespace platform::ui {
 
 namespace {
+
+// Glues the emoji on both sides of it into one (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that only change the character before them.
+bool isMark(char32_t c) {
+    struct Span {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Span kMarks[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x20D0, 0x20FF},    // marks around symbols (the keycap)
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags (flags of regions)
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    for (const Span& s : kMarks)
+        if (c >= s.first && c <= s.last) return true;
+    return false;
+}
+
+// Symbols and emoji, which a joiner can glue together.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Half of a flag: two of them name a country.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // What the keys of a field's keyboard can type.
 bool keyboardHas(KeyboardType type, char32_t c) {
@@ -30,6 +66,54 @@
         default:
             return true;
     }
+}
+
+// Whether the code point at `i` belongs to the character that begins at `start` (start < i).
+bool continuesCharacter(const std::vector<char32_t>& cps, std::size_t start, std::size_t i) {
+    char32_t prev = cps[i - 1];
+    char32_t c = cps[i];
+    // Nothing attaches to a control character, but CR LF is one line break.
+    if (prev < 0x20 || prev == 0x7F) return prev == U'\r' && c == U'\n';
+    if (isMark(c) || c == kJoiner) return true;
+    if (prev == kJoiner) return isPictograph(cps[start]) && isPictograph(c);
+    // Indicators pair up from the first one on: four in a row are two flags.
+    return i == start + 1 && isRegionalIndicator(prev) && isRegionalIndicator(c);
+}
+
+// The index of the first code point of each character.
+std::vector<std::size_t> characterStarts(const std::vector<char32_t>& cps) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < cps.size(); ++i)
+        if (starts.empty() || !continuesCharacter(cps, starts.back(), i)) starts.push_back(i);
+    return starts;
+}
+
+// The UTF-16 length of the code points in [from, to); one at or above 0x10000 takes two units.
+std::size_t utf16Units(const std::vector<char32_t>& cps, std::size_t from, std::size_t to) {
+    std::size_t units = 0;
+    for (std::size_t i = from; i < to; ++i) units += cps[i] >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// `range` (within the text) widened to the characters it cuts through. An empty range inside a
+// character moves before it and stays empty.
+TextRange wholeCharacters(const std::string& text, TextRange range) {
+    auto cps = codePoints(text);
+    auto starts = characterStarts(cps);
+    const std::size_t from = range.location;
+    const std::size_t to = range.location + range.length;
+    std::size_t first = from;
+    std::size_t last = to;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::size_t next = i + 1 < starts.size() ? starts[i + 1] : cps.size();
+        std::size_t end = begin + utf16Units(cps, starts[i], next);
+        if (begin < from && from < end) first = begin;
+        if (begin < to && to < end) last = end;
+        begin = end;
+    }
+    if (range.length == 0) return {first, 0};
+    return {first, last - first};
 }
 
 }  // namespace
@@ -73,11 +157,11 @@
 bool TextInput::deleteBackward() {
     auto cps = codePoints(text_);
     if (cps.empty()) return false;
-    std::size_t len = utf16Length(text_);
-    // Lengths are in UTF-16 units, and a code point at or above 0x10000 takes two. For "a😀" the
-    // length is 3 and the last character is 2 units, so the range is {1, 2}.
-    std::size_t last = cps.back() >= 0x10000 ? 2 : 1;
-    return replace({len - last, last}, "");
+    // The last character may be several code points, and lengths are in UTF-16 units. For "a😀"
+    // the length is 3 and the last character is 2 units, so the range is {1, 2}; for an "e" with
+    // a combining accent it is {0, 2}.
+    std::size_t last = utf16Units(cps, characterStarts(cps).back(), cps.size());
+    return replace({utf16Length(text_) - last, last}, "");
 }
 
 bool TextInput::replace(TextRange range, const std::string& text) {
@@ -86,7 +170,9 @@
     // Out-of-range requests are clamped before the delegate sees them: with a length of 5, {3, 10}
     // becomes {3, 2} and {9, 1} becomes {5, 0}.
     if (range.location > len) range.location = len;
-    if (range.location + range.length > len) range.length = len - range.location;
+    if (range.length > len - range.location) range.length = len - range.location;
+    // Nor does the delegate see half a character: in "a😀", {1, 1} becomes {1, 2}.
+    range = wholeCharacters(text_, range);
     if (!askShouldChange(range, text)) return false;
     text_ = utf16Replace(text_, range, text);
     didChange();
@@ -152,16 +238,17 @@
     if (!isEnabled() || !editable_) return;
     auto cps = codePoints(text_);
     if (cps.empty()) return;
-    cps.pop_back();
-    // Removes the last whole code point, not a single byte.
+    // Removes the last whole character, as deleteBackward does: no accent or joiner stays behind.
+    cps.resize(characterStarts(cps).back());
     text_ = toUtf8(cps);
 }
 
 std::string TextInput::shownText() const {
     if (!secure_) return text_ + marked_;
     std::string dots;
-    // One bullet per code point of the text; the marked text stays readable.
-    for (std::size_t i = 0, n = codePoints(text_).size(); i < n; ++i) dots += "\u2022";
+    // One bullet per character of the text, as many as backspace takes to empty it; the marked
+    // text stays readable.
+    for (std::size_t i = 0, n = characterStarts(codePoints(text_)).size(); i < n; ++i) dots += "\u2022";
     return dots + marked_;
 }
 
